TEndeSignale promises the same behaviour for SIGTERM, SIGHUP and SIGINT, but its tests raise all three in only one case. Every other case uses SIGTERM alone, so a fault in how SIGHUP or SIGINT is held back, overtakes a dialog, ends the process on a repeat or gets its default action back would pass unseen. Please have every case checked for each of the three signals, with a failure showing which signal it concerns. The tests should also confirm that nothing is requested before a signal arrives, and that the close is not called again afterwards.

TEndeSignale catches three signals and documents one behaviour for all of them: the request is noted, long work stops, a waiting dialog is asked to end, the close runs at the top level, and a further signal ends the process. The tests follow that list well, but not across the signals. Only EachSignalClosesAtTheTopLevelOfTheLoop loops over SIGTERM, SIGHUP and SIGINT. The other six cases raise or query SIGTERM and nothing else.

That matters because each signal has its own disposition in the kernel. A handler is set with one sigaction call per signal, and the default is given back per signal too. Code that treats SIGTERM correctly can therefore still forget SIGHUP or SIGINT in one of these steps, and a single loop over the plain closing path does not notice it.

The clearest example is OnlyOneObjectCatchesAndItsEndGivesTheDefaultBack. It reads the action of SIGTERM while the first object lives and again after it is gone. Suppose the destructor restored SIGTERM but left SIGINT on its handler. The present checks would see SIG_DFL for SIGTERM and pass, and Ctrl+C would go to a handler whose object no longer exists. With the query made for SIGINT, danach.sa_handler differs from SIG_DFL and the case fails.

The repeated signal is similar. ASecondSignalEndsTheProcessAtOnce forks a child, raises SIGTERM twice and expects WTERMSIG to be SIGTERM. If a second SIGHUP were swallowed, the child would reach _exit(0), but the present test never sends SIGHUP to find out. Once the child raises SIGHUP twice, that fault shows up at the WIFSIGNALED assertion with exit code 0 in its message.

The simplest idea is to copy the existing for loop into the remaining tests. I decide against it. The loop has to call setzeZurueck by hand at the top of each round, because SetUp runs only once per test, and every body would move one level deeper. An ASSERT that fails in the first round would also return from the test and leave the other two signals unchecked.

A value-parameterised fixture avoids all of this, and the test framework in use already provides it. JedesSignal derives from EndeSignale, so SetUp, TearDown and laufeBisGeschlossen stay as they are, and it adds only WithParamInterface<int>. Each signal then becomes a test of its own, with a request state freshly reset before and after it. The existing loop becomes unnecessary, so that case takes the parameter as well and there is one way of covering the signals.

A derived fixture is needed because TEST_F and TEST_P cannot share one suite under the same class name. Since all seven cases depend on a signal, all of them move to JedesSignal. The names after the suite stay the same, while the full names change from EndeSignale to Signale/JedesSignal with a suffix. If a build script filters on the old suite name, it would need to follow; I do not expect one, but it is worth a look.

For the suffix I use PrintToStringParamName, which prints the number. On Linux, SIGTERM is 15, SIGHUP is 1 and SIGINT is 2, so a failure in the second of these ends in /1. A generator that spells out the signal names would read a little better, but it needs its own mapping next to the list of values. The number is also what appears in the trace string of the close, so the two match directly.

Take BeforeTheMainLoopIsFreedTheRequestIsOnlyNoted with SIGHUP. Today the case never raises it, and the only string it expects after freigeben is "schliessen 15". With the parameter, the test raises signal 1, finds spur empty after 300 ms, and then expects exactly "schliessen 1". A request that was noted correctly but handed to the close with a wrong number would be caught here. I also check TEndeSignale::signal() while the request is still only noted, because that is the state in which the number has to survive.

The direct case gains two further checks that the header supports. Before the signal is raised, verlangt() must be false and signal() must be 0, which the header gives as the value while nothing has asked for the end. Without this, a request left over from an earlier test could make the later EXPECT_TRUE pass for the wrong reason. This risk grows slightly when more tests raise signals in one process, so it belongs with this work.

The other check concerns the close being called once. At present laufeBisGeschlossen quits its loop as soon as schliessen runs, and the test then ends its round. A second call from a later pass of the event loop would never be seen. Running the helper again for 300 ms and comparing spur with the same single entry covers that, because a repeated call would append "schliessen 15" a second time for SIGTERM. The wait is the same 300 ms that the case before freigeben already uses to show that nothing happens.

The dialog and pumping cases need care only with captures. The signal is a local const int initialised from GetParam(), so it is not a constant expression and every lambda that raises it must capture it. The timers that raise the signal take it by value, and the outer lambda of the modal case already captures by reference. The local outlives the loops that run these lambdas. The expected order stays as it is: "warten", then "dialog zu" or "hinweis zu", then the close with the number of the signal.

In the fork test I keep the two existing situations, the first signal already read and both sent at once, and pair each signal with itself. That is the extension the present checks support directly. Whether two different unread signals act the same depends on how the handler is installed, which would have to be checked in the implementation first. The child inherits the parent's reset state and installs its own object as before, so nothing else in that test has to move.

No existing expectation goes away. SIGTERM still passes through every check it passes through now, and the other two signals join it. The cost is some running time: the quiet waits of 300 ms now happen once per signal in two cases, so about 1.5 seconds more in total. The limits of 5000 ms are only reached when something is already broken. I think that is a fair price for having the three signals held to the same promises.

@@ -34,47 +34,62 @@
     }
 };
 
-TEST_F(EndeSignale, EachSignalClosesAtTheTopLevelOfTheLoop)
-{
-    for (int sig : { SIGTERM, SIGHUP, SIGINT }) {
-        SCOPED_TRACE(sig);
-        TEndeSignale::setzeZurueck();
-        TEndeSignale s;
-        ASSERT_TRUE(s.installiere());
-        s.freigeben();
-        QStringList spur;
-        QTimer::singleShot(0, [sig] { ::raise(sig); });
-        laufeBisGeschlossen(s, spur);
-        EXPECT_EQ(spur, QStringList { QStringLiteral("schliessen %1").arg(sig) });
-        EXPECT_TRUE(TEndeSignale::verlangt());
-        EXPECT_EQ(TEndeSignale::signal(), sig);
-    }
-}
-
-TEST_F(EndeSignale, BeforeTheMainLoopIsFreedTheRequestIsOnlyNoted)
-{
-    TEndeSignale s;
-    ASSERT_TRUE(s.installiere());
-    QStringList spur;
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+// Every case runs once for each caught signal: each has its own handler and its own default
+// action, so one that works for SIGTERM says little about the others. The signal's number ends
+// the name of the test.
+class JedesSignal : public EndeSignale, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signale, JedesSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+    ::testing::PrintToStringParamName());
+
+TEST_P(JedesSignal, EachSignalClosesAtTheTopLevelOfTheLoop)
+{
+    const int sig = GetParam();
+    TEndeSignale s;
+    ASSERT_TRUE(s.installiere());
+    s.freigeben();
+    EXPECT_FALSE(TEndeSignale::verlangt());
+    EXPECT_EQ(TEndeSignale::signal(), 0);
+    QStringList spur;
+    QTimer::singleShot(0, [sig] { ::raise(sig); });
+    laufeBisGeschlossen(s, spur);
+    EXPECT_EQ(spur, QStringList { QStringLiteral("schliessen %1").arg(sig) });
+    EXPECT_TRUE(TEndeSignale::verlangt());
+    EXPECT_EQ(TEndeSignale::signal(), sig);
+    // The loop runs on: the close is not called again.
+    laufeBisGeschlossen(s, spur, 300);
+    EXPECT_EQ(spur, QStringList { QStringLiteral("schliessen %1").arg(sig) });
+}
+
+TEST_P(JedesSignal, BeforeTheMainLoopIsFreedTheRequestIsOnlyNoted)
+{
+    const int sig = GetParam();
+    TEndeSignale s;
+    ASSERT_TRUE(s.installiere());
+    QStringList spur;
+    QTimer::singleShot(0, [sig] { ::raise(sig); });
     laufeBisGeschlossen(s, spur, 300);
     EXPECT_TRUE(spur.isEmpty());
     EXPECT_TRUE(TEndeSignale::verlangt());
-    s.freigeben();
-    laufeBisGeschlossen(s, spur);
-    EXPECT_EQ(spur, QStringList { QStringLiteral("schliessen %1").arg(SIGTERM) });
-}
-
-TEST_F(EndeSignale, AWorkThatPumpsEventsStopsFirstAndTheCloseFollowsIt)
-{
+    EXPECT_EQ(TEndeSignale::signal(), sig);
+    s.freigeben();
+    laufeBisGeschlossen(s, spur);
+    EXPECT_EQ(spur, QStringList { QStringLiteral("schliessen %1").arg(sig) });
+}
+
+TEST_P(JedesSignal, AWorkThatPumpsEventsStopsFirstAndTheCloseFollowsIt)
+{
+    const int sig = GetParam();
     TEndeSignale s;
     ASSERT_TRUE(s.installiere());
     s.freigeben();
     QStringList spur;
     // A long job in a slot of the top-level loop that pumps as an import does, and stops when
     // asked, as its cancel button would.
-    QTimer::singleShot(0, [&spur] {
-        ::raise(SIGTERM);
+    QTimer::singleShot(0, [&spur, sig] {
+        ::raise(sig);
         QElapsedTimer t;
         t.start();
         int runden = 0;
@@ -89,11 +104,12 @@
     });
     laufeBisGeschlossen(s, spur);
     EXPECT_EQ(
-        spur, (QStringList { QStringLiteral("gestoppt"), QStringLiteral("schliessen %1").arg(SIGTERM) }));
-}
-
-TEST_F(EndeSignale, AModalLoopIsAskedToEndBeforeTheClose)
-{
+        spur, (QStringList { QStringLiteral("gestoppt"), QStringLiteral("schliessen %1").arg(sig) }));
+}
+
+TEST_P(JedesSignal, AModalLoopIsAskedToEndBeforeTheClose)
+{
+    const int sig = GetParam();
     TEndeSignale s;
     ASSERT_TRUE(s.installiere());
     s.freigeben();
@@ -108,7 +124,7 @@
     QTimer::singleShot(0, [&] {
         QEventLoop dialog;
         modal = &dialog;
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [sig] { ::raise(sig); });
         QTimer::singleShot(5000, &dialog, [&dialog] { dialog.quit(); });
         dialog.exec();
         modal = nullptr;
@@ -117,14 +133,15 @@
     laufeBisGeschlossen(s, spur);
     EXPECT_EQ(spur,
         (QStringList { QStringLiteral("warten"), QStringLiteral("dialog zu"),
-            QStringLiteral("schliessen %1").arg(SIGTERM) }));
+            QStringLiteral("schliessen %1").arg(sig) }));
 }
 
 // A notice box of the start runs the outermost loop, before the main loop is freed: a signal then
 // asks it to end as well, instead of waiting for the user's answer, and the close follows once the
 // main loop runs.
-TEST_F(EndeSignale, ADialogOfTheStartIsAskedToEndAndTheCloseFollowsTheStart)
-{
+TEST_P(JedesSignal, ADialogOfTheStartIsAskedToEndAndTheCloseFollowsTheStart)
+{
+    const int sig = GetParam();
     TEndeSignale s;
     ASSERT_TRUE(s.installiere());
     QStringList spur;
@@ -140,7 +157,7 @@
         // The start's notice: the outermost loop while the main loop does not run yet.
         QEventLoop dialog;
         hinweis = &dialog;
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [sig] { ::raise(sig); });
         QElapsedTimer t;
         t.start();
         QTimer::singleShot(5000, &dialog, [&dialog] { dialog.quit(); });
@@ -153,11 +170,12 @@
     laufeBisGeschlossen(s, spur);
     EXPECT_EQ(spur,
         (QStringList { QStringLiteral("warten"), QStringLiteral("hinweis zu"),
-            QStringLiteral("schliessen %1").arg(SIGTERM) }));
-}
-
-TEST_F(EndeSignale, ASecondSignalEndsTheProcessAtOnce)
-{
+            QStringLiteral("schliessen %1").arg(sig) }));
+}
+
+TEST_P(JedesSignal, ASecondSignalEndsTheProcessAtOnce)
+{
+    const int sig = GetParam();
     struct Case
     {
         const char* name;
@@ -172,14 +190,14 @@
             TEndeSignale s;
             if (!s.installiere())
                 _exit(3);
-            ::raise(SIGTERM);
+            ::raise(sig);
             if (c.ersterGesehen) {
                 for (int i = 0; i < 20 && !TEndeSignale::verlangt(); ++i)
                     QCoreApplication::processEvents();
                 if (!TEndeSignale::verlangt())
                     _exit(4);
             }
-            ::raise(SIGTERM);
+            ::raise(sig);
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents();
             _exit(0);
@@ -187,12 +205,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(kind, &status, 0), kind);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    }
-}
-
-TEST_F(EndeSignale, OnlyOneObjectCatchesAndItsEndGivesTheDefaultBack)
-{
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+}
+
+TEST_P(JedesSignal, OnlyOneObjectCatchesAndItsEndGivesTheDefaultBack)
+{
+    const int sig = GetParam();
     {
         TEndeSignale a;
         ASSERT_TRUE(a.installiere());
@@ -201,13 +220,13 @@
         struct sigaction jetzt
         {
         };
-        ::sigaction(SIGTERM, nullptr, &jetzt);
+        ::sigaction(sig, nullptr, &jetzt);
         EXPECT_NE(jetzt.sa_handler, SIG_DFL);
     }
     struct sigaction danach
     {
     };
-    ::sigaction(SIGTERM, nullptr, &danach);
+    ::sigaction(sig, nullptr, &danach);
     EXPECT_EQ(danach.sa_handler, SIG_DFL);
     TEndeSignale c;
     EXPECT_TRUE(c.installiere());
